Rework how a "Location" value becomes the next target. Today one long function resolves the value, fills in the missing host and port, encodes the result and formats it, all while overwriting the engine's current target. It is therefore hard to tell whether a given line reads the old target or the new one. The proxy port and the document name are each obtained by declaring six strings and using one. We want working out the target kept apart from storing it, and the URL splitting written once. Request targets, the reported location, ports, credentials and document names must stay as they are.

ApplyLocation does two jobs at once. It works out where a "Location" value leads, and it overwrites the members that describe where the engine currently is. The two jobs are interleaved: the base is read from FProtocol, TargetHost, TargetPort and RequestTarget, and a few lines later the same four members are assigned the new values. Nothing is wrong with the results, but the order of the statements carries meaning that the code does not express.

The clearest case is Tunnelled(), which depends on FProtocol and Proxy. The first call, made while the base is built, asks about the target that has just answered. The second call comes after FProtocol has received the new scheme and asks about the next target. Both calls are right, but anyone who moves the FProtocol assignment upwards changes what the first one means. I want a shape in which everything that depends on the old target is finished before the first target member is written.

The resolved parts also go through several local forms. There is target, which is patched when its host is empty, then path and host, which are the encoded copies, and then defaultPort and bareHost, which go back to the unencoded target. A reader has to check for each use whether the raw or the encoded text is meant. The encoding matters because a blank or control byte would split or extend the request line, so the encoded text should be the only one that the assignments can reach.

The plan is a small value type, TNextTarget, that holds the scheme, the encoded host, the port, the encoded path with query, and whether the address was a bare host. NextTargetOf builds it from the base and the split reference and touches no engine state. ApplyLocation then reads the old target, obtains a finished TNextTarget, and copies it into the members.

I considered making these steps private member functions. That would change the class declaration for code that needs no access to the object, and it would leave the helpers free to read members halfway through the update, which is the very thing I want to avoid. Free functions in an unnamed namespace receive their inputs as arguments, so they cannot depend on assignment order. DefaultPort is the one piece that stays behind: it is a protected static of THttpCli, so ApplyLocation still calls it and TNextTarget keeps an empty port to mean the scheme's default.

The empty-host rule needs care. For "http:///x" the present code takes TargetHost, and takes TargetPort only if the reference names no port. Since base.Host and base.Port are copies of exactly those two members, NextTargetOf can take both from Base. The port must not be inherited when the host is named, so the condition tests the empty host and the empty port together.

Cutting the path and query out of an absolute request target becomes PathQueryOf. The present expression yields "/" when there is no "://" and also when no slash follows the host. The helper returns "/" in both cases and otherwise the text from that slash on. It is called only for a plain proxy, because a direct or tunnelled request target is already used as it stands.

Take a plain proxy, scheme "http", host "alpha", port "8080" and the request target "http://alpha:8080/x/y?q=1", with the Location value "z". Under the present lines pathQuery is "/x/y?q=1", the base path is "/x/y" and the resolved path is "/x/z". RequestTarget becomes "http://alpha:8080/x/z", and FLocation becomes "http://alpha/x/z", without the port. Under the new lines PathQueryOf returns the same "/x/y?q=1", next.Port is "8080" and next.PathQuery is "/x/z", so both members get the same two strings. The missing port in FLocation is deliberate according to the comment beside it, which I keep.

For a direct connection and the value "http://beta", the resolved path is empty and there is no query. Today path becomes "/", bareHost is true, RequestTarget is "/" and FLocation is "http://beta". With the new lines PathQuery is "/" and BareHost is true, which gives the same pair. The value "http://beta?k=1" is the neighbouring case: it has a query, so it is not bare, and both versions produce "/?k=1" as the request target and "http://beta/?k=1" as the location.

The branch that formats the request target also gets shorter. The direct and the tunnelled cases both assign the plain path, so I assign that once and let only the plain proxy case replace it. The default-port test can then compare TargetPort alone. When the target names no port, TargetPort has just been set to DefaultPort(FProtocol) and the comparison is true; when it names one, TargetPort is that port. This covers both halves of the present condition.

The credential handling stays where it is, between the resolution and the assignments. It reads ref, not the resolved target, and CredentialsFor has to be set from TargetKey() after the new target is stored, so its final line keeps its place at the end. The function's result also keeps its meaning. The response code calls ApplyLocation without looking at that result, so what counts for it is the state the function leaves behind.

The remaining awkwardness is DecomposeUrl with its six output strings. ProxyConnectPort declares all six to read port, and HandleRelocationClosed declares them again to read path. CutUrl returns them as one struct, so each place names the part it wants. DecomposeUrl treats the previous value of path as a base for relative forms. The struct starts with an empty Path, just as the local variables do, so that input does not change. I also keep the cut at '#' in front of it, since dropping it would be a separate decision.

No new failure paths appear. The two early returns, for an empty value and for the relocation limit, are not touched, and they still come before anything is resolved or stored. The additional cost is one small struct of strings per relocation, which is negligible next to a network round trip. The comment about never sending raw bytes moves together with the encoding it explains.

A test should pin the stored results, not the helpers: RequestTarget as it goes out, Location(), ConnectHost() and ConnectPort(). Useful inputs are a relative value behind a plain proxy with a port that is not the default, a value that spells out the default port, "http:///x" with and without a port, a bare host, and a bare host with a query. A proxied relocation between http and https is worth having as well, because it exercises the two different meanings of Tunnelled(). These expectations hold before and after the rework, so such tests can be written first.

@@ -3,6 +3,55 @@
 #include "http/THttpCli.h"
 #include "http/UrlHelpers.h"
 #include "platform/AsciiText.h"
+
+namespace {
+
+// A URL as DecomposeUrl cuts it, for a caller that needs one part of it.
+struct TUrlPieces {
+    std::string Protocol, User, Password, Host, Port, Path;
+};
+
+TUrlPieces CutUrl(const std::string& Url) {
+    TUrlPieces cut;
+    DecomposeUrl(Url, cut.Protocol, cut.User, cut.Password, cut.Host, cut.Port, cut.Path);
+    return cut;
+}
+
+// The path and query of a request target in the absolute form a plain proxy is sent.
+std::string PathQueryOf(const std::string& AbsoluteTarget) {
+    const std::size_t scheme = AbsoluteTarget.find("://");
+    if (scheme == std::string::npos) return "/";
+    const std::size_t slash = AbsoluteTarget.find('/', scheme + 3);
+    return slash == std::string::npos ? std::string("/") : AbsoluteTarget.substr(slash);
+}
+
+// The target a "Location" leads to, in the form requests carry it.
+struct TNextTarget {
+    std::string Scheme, Host;
+    std::string Port;       // empty: the scheme's default
+    std::string PathQuery;  // at least "/"
+    bool BareHost = false;  // the address names neither path nor query
+
+    std::string Origin() const { return Scheme + "://" + Host; }  // without the port
+};
+
+TNextTarget NextTargetOf(const TUriParts& Base, const TUriParts& Ref) {
+    const TUriParts target = ResolveUriReference(Base, Ref);
+    // "http:///x" keeps the current host, and the current port when it names none.
+    const bool keepsHost = target.Host.empty();
+    TNextTarget next;
+    next.Scheme = target.Scheme;
+    next.Port = keepsHost && target.Port.empty() ? Base.Port : target.Port;
+    next.BareHost = target.Path.empty() && !target.HasQuery;
+    // Never sent raw: a blank or control byte would split or extend the request line.
+    next.Host = EncodeUnsafeUrlBytes(keepsHost ? Base.Host : target.Host);
+    next.PathQuery =
+        EncodeUnsafeUrlBytes((target.Path.empty() ? std::string("/") : target.Path) +
+                             (target.HasQuery ? "?" + target.Query : std::string()));
+    return next;
+}
+
+}  // namespace
 
 bool THttpCli::ApplyLocation(const std::string& Value) {
     const std::string value = TrimBlanks(Value);
@@ -12,13 +61,8 @@
         return false;
     }
     // The current target, as the base the value is resolved against.
-    std::string pathQuery = RequestTarget;
-    if (!Proxy.empty() && !Tunnelled()) {
-        const std::size_t scheme = pathQuery.find("://");
-        const std::size_t slash =
-            scheme == std::string::npos ? std::string::npos : pathQuery.find('/', scheme + 3);
-        pathQuery = slash == std::string::npos ? std::string("/") : pathQuery.substr(slash);
-    }
+    const std::string pathQuery =
+        Proxy.empty() || Tunnelled() ? RequestTarget : PathQueryOf(RequestTarget);
     TUriParts base;
     base.Scheme = FProtocol;
     base.HasAuthority = true;
@@ -30,11 +74,7 @@
     if (base.HasQuery) base.Query = pathQuery.substr(q + 1);
 
     const TUriParts ref = SplitUriReference(value);
-    TUriParts target = ResolveUriReference(base, ref);
-    if (target.Host.empty()) {  // "http:///x" keeps the current host
-        target.Host = TargetHost;
-        if (target.Port.empty()) target.Port = TargetPort;
-    }
+    const TNextTarget next = NextTargetOf(base, ref);
     const bool ownCredentials = !ref.User.empty() && !ref.Password.empty();
     if (ownCredentials) {
         Username = DecodeUserInfo(ref.User);
@@ -42,28 +82,20 @@
     }
     ++RelocationCount;
     FRelocationPending = true;
-    // Never sent raw: a blank or control byte would split or extend the request line.
-    const std::string path =
-        EncodeUnsafeUrlBytes((target.Path.empty() ? std::string("/") : target.Path) +
-                             (target.HasQuery ? "?" + target.Query : std::string()));
-    const std::string host = EncodeUnsafeUrlBytes(target.Host);
-    FProtocol = target.Scheme;
-    TargetHost = host;
-    TargetPort = target.Port.empty() ? DefaultPort(FProtocol) : target.Port;
+    FProtocol = next.Scheme;
+    TargetHost = next.Host;
+    TargetPort = next.Port.empty() ? DefaultPort(FProtocol) : next.Port;
+    RequestTarget = next.PathQuery;
     if (Proxy.empty()) {
         FConnectHost = TargetHost;
         FConnectPort = TargetPort;
-        RequestTarget = path;
-    } else if (Tunnelled()) {
-        RequestTarget = path;
-    } else {
+    } else if (!Tunnelled()) {
         // The proxy is told any port but the default one; Location never names one.
-        const bool defaultPort = target.Port.empty() || target.Port == DefaultPort(FProtocol);
+        const bool defaultPort = TargetPort == DefaultPort(FProtocol);
         RequestTarget =
-            FProtocol + "://" + host + (defaultPort ? std::string() : ":" + target.Port) + path;
+            next.Origin() + (defaultPort ? std::string() : ":" + TargetPort) + next.PathQuery;
     }
-    const bool bareHost = target.Path.empty() && !target.HasQuery;
-    FLocation = FProtocol + "://" + host + (bareHost ? std::string() : path);
+    FLocation = next.Origin() + (next.BareHost ? std::string() : next.PathQuery);
     // Credentials a relocation names are for its target alone.
     if (ownCredentials) CredentialsFor = TargetKey();
     return true;
@@ -94,8 +126,7 @@
 }
 
 std::string THttpCli::ProxyConnectPort() const {
-    std::string protocol, user, password, host, port, path;
-    DecomposeUrl(Proxy, protocol, user, password, host, port, path);
+    const std::string port = CutUrl(Proxy).Port;
     return port.empty() ? ProxyPort : port;
 }
 
@@ -109,10 +140,7 @@
     if (FState == EngineState::Aborting || FState == EngineState::Idle) return;
     const std::optional<TRelocationRefusal> refusal = RefuseRelocation();
     if (!refusal) {
-        std::string protocol, user, password, host, port, path;
-        DecomposeUrl(FLocation.substr(0, FLocation.find('#')), protocol, user, password, host, port,
-                     path);
-        FDocumentName = path;
+        FDocumentName = CutUrl(FLocation.substr(0, FLocation.find('#'))).Path;
         DeriveDocName();
         if (FRequestType == httpPOST) FRequestType = httpGET;
     }
